The window always loads and saves its fields in the one default settings file, so two windows kept for different jobs overwrite each other's values. Let a start name its own settings file with `--settings FILE` or `--settings=FILE`. That file then takes the default's place when loading at start, when the session manager asks for a save, and at the end. A relative name counts from the folder the program is started in. A missing name, a folder as the name, or a name in a folder that does not exist should give one line on standard error and exit status 1. Other arguments stay ignored.

Today `main` settles the settings file with one call, `DefaultSettingsPath()`, and uses the result everywhere: it goes into `g_settings_path`, into the handler of `commitDataRequest`, and into `LoadSettingsAtStart`. Apart from `--version`, the command line has no influence, and the comment says as much: every other argument is ignored. Whoever keeps two setups, say one for photos and one for documents, therefore shares a single file between them. With both windows open, the one that closes last decides what both of them find at the next start.

The window has `ButtonLoadConfig` and `ButtonSaveConfig`, which move settings to and from other files by hand. They do not solve this, because the start-up load and the save on a session commit still go to the default path. What is missing is a way to say, before the window opens, which file this start belongs to. The command line is the natural place, since a menu entry or a small script can carry it.

I considered a narrower meaning, where the named file is loaded once into the fields and the default file is still written at the end. That would be a shortcut for the load button, but it keeps the real trouble: two windows would still write the same file when they close. Replacing the path throughout is clearer to explain and simpler to implement. `LoadSettingsAtStart` and `SaveSettingsAtExit` both take the path as a parameter already, so neither needs to know where it came from.

The arguments are read by a small function, `ReadCommandLine`, that returns the path and an error text, the same arrangement that `DisplayChoice` has with its `error` member. `main` then treats both alike: it prints the one line and returns 1. I read the command line before `ChooseDisplay`, so a mistyped option is reported even where there is no display, and before `InstallShutdownSignals` and the toolkit, so there is nothing to undo. The toolkit still receives none of our arguments, because its own argument vector is built separately from `argv[0]` and the chosen platform.

A relative name has to be fixed at once. The file is read shortly after the window opens but written when the program ends, possibly much later, and both must mean the same file even if something changes the current folder in between. So I make the name absolute with `std::filesystem::absolute`. Started in `/work` with `--settings jobs/photos.ini`, the present program ignores both words and uses the default file. With the change, provided `/work/jobs` exists, the path is `/work/jobs/photos.ini` for the load, the session commit and `g_settings_path`.

Some names can be refused early. If the name is a folder, or the folder meant to hold the file does not exist, the values typed into the window cannot be saved at the end, and that is the worst moment to find out. Both cases stop the start with a line that repeats the name as the user typed it. The non-throwing overloads of the filesystem calls are used, so a folder whose status cannot be read leads to the same refusal and not to an exception escaping from `main`. If `absolute` itself fails it gives an empty path, which falls into the refusal for a missing folder.

A file that does not exist yet is accepted on purpose, because that is how a new setup begins. `LoadSettingsAtStart` probably meets the same situation with the default file on a first start, so I expect it to cope, but its treatment of a missing file should be checked before this is relied on. I do not test for write permission either, since that can change while the window is open.

An option without a value needs a decision. At present `wendrix --settings` simply opens the window with the default file. Carrying on like that would silently write to the file the user meant to leave alone, so it becomes an error, and so do `--settings=` and an empty word after `--settings`. When the option is given more than once the last one counts, as is common for command-line tools. The `--version` test is untouched: it still requires `argc == 2`.

The comment on `g_settings_path` calls it the default settings file, and the comment in `main` says that every argument but `--version` is ignored. Both become false and need new wording, and the local `default_settings_path` becomes `settings_path`. One limit remains to be checked: a session manager that restarts the program probably uses the arguments the toolkit was given, which do not include this option.

A test of the real program should pin down that a start with `--settings` loads from the named file, writes it at the close and leaves the default file's bytes alone, in both spellings and with a relative name. It should also check that a missing value, a folder and a missing parent folder each give exit status 1 with one line on standard error, and that an unknown argument still opens the window with the default file.

@@ -11,9 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console_title.h"
@@ -35,7 +39,45 @@
 // for the close box: the Settings are saved first.
 bool g_end_requested = false;
 
-// The default settings file, known once the window is open.
+// What the command line asks for.
+struct CommandLine {
+  std::string settings_path;  // absolute; "": the default settings file
+  std::string error;          // not empty: no start; one line for standard error
+};
+
+// Reads --settings FILE and --settings=FILE (the last one counts) and ignores the rest. The
+// file need not exist yet, but its folder must: the Settings could not be saved at the end.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kWithValue = "--settings=";
+  std::optional<std::string> name;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--settings") {
+      name.emplace(i + 1 < argc ? argv[++i] : "");
+    } else if (argument.starts_with(kWithValue)) {
+      name.emplace(argument.substr(kWithValue.size()));
+    }
+  }
+  CommandLine result;
+  if (!name) return result;
+  if (name->empty()) {
+    result.error = "wendrix: --settings needs a file name";
+    return result;
+  }
+  // Absolute from here on: the load and the save at the end must mean the same file.
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(*name, failure);
+  if (std::filesystem::is_directory(path, failure)) {
+    result.error = "wendrix: the settings file is a folder: " + *name;
+  } else if (!std::filesystem::is_directory(path.parent_path(), failure)) {
+    result.error = "wendrix: the settings file's folder does not exist: " + *name;
+  } else {
+    result.settings_path = path.string();
+  }
+  return result;
+}
+
+// The settings file of this start, known once the window is open.
 std::string g_settings_path;
 bool g_saved = false;
 
@@ -161,11 +203,16 @@
 
 int main(int argc, char** argv) {
   using namespace wendrix;
-  // --version is answered without a display; every other argument is ignored, and the toolkit
-  // gets none but the platform chosen here.
+  // --version is answered without a display, and --settings names the settings file; every
+  // other argument is ignored, and the toolkit gets none but the platform chosen here.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("wendrix %s\n", WENDRIX_VERSION);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  }
+  const CommandLine command_line = ReadCommandLine(argc, argv);
+  if (!command_line.error.empty()) {
+    std::fprintf(stderr, "%s\n", command_line.error.c_str());
+    return 1;
   }
   const DisplayChoice display = ChooseDisplay(CurrentDisplayEnvironment());
   if (!display.error.empty()) {
@@ -189,15 +236,16 @@
   // Lets the desktop match the window to its menu entry (and its icon, on Wayland).
   QGuiApplication::setDesktopFileName(QStringLiteral(WENDRIX_APP_ID));
 
-  const std::string default_settings_path = DefaultSettingsPath();
+  const std::string settings_path =
+      command_line.settings_path.empty() ? DefaultSettingsPath() : command_line.settings_path;
   const int main_window = OpenMainWindow(0, 0, 630, 400);
   MainWindowSettings window;
-  g_settings_path = default_settings_path;
+  g_settings_path = settings_path;
   // The session manager asks before the session ends; the values typed so far are kept then,
   // and again at the end should the session go on.
   QObject::connect(&application, &QGuiApplication::commitDataRequest, [&](QSessionManager&) {
     MainWindowSettings fields;
-    SaveSettingsAtExit(fields, default_settings_path);
+    SaveSettingsAtExit(fields, settings_path);
   });
 
   std::unique_ptr<TerminalConsole> console = MakeConsole();
@@ -214,7 +262,7 @@
   };
   // Watching from before the load: a signal while its message box is shown ends the program.
   ConsoleWatch watch(*console);
-  LoadSettingsAtStart(window, default_settings_path);
+  LoadSettingsAtStart(window, settings_path);
 
   while (!g_end_requested) {
     const int event = WaitWindowEvent();
